qat-bare-walk says nothing when it cannot list a folder, look at a file's size, open a file or read it to its end. A mistyped directory gives "0 files, CRC sum 0", and an unreadable file adds 0 to the sum, so a run that did only part of the work passes for a valid floor. Report such failures on stderr with the path and the system's reason, and end with how many of each kind there were. A badly broken tree must not flood the terminal. The result line and the exit status stay as they are.

The program exists to give a number that an add is measured against, so the number is only worth something if the work behind it was really done. At present each place that touches the disk has a way to fail, and each of them drops the reason. The result line then looks exactly like the line of a good run.

I start with the listing. In list_tree a failed opendir simply returns, so the folder and everything below it vanish from the list. The readdir loop has the same gap in a subtler form: readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno, so a listing that breaks off halfway passes for a short folder.

The file side is similar. dos_open_file_crc returns 0 when open_host_file gives no file, although that function sets errno, including its own value for a sharing conflict. Its read loop ends as soon as got.whole() is false, which holds both for the end of the file and for a failed read. ReadResult was built so that a caller can separate these two cases, and this caller does not. head_crc has the plain system call version of the same thing: a negative result from read ends the loop just as a result of 0 does.

The last place is the size pass of by_size. When stat fails, sizes[i] keeps its initial 0, so the file is treated as an empty one. Nothing tells the user that the size was never learned.

Two inputs show the effect. With a directory argument of /no/such and 4 threads, the program today prints "0 files, CRC sum 0" and returns 0. With the new code stdout and the return value are the same, but stderr first gets "qat-bare-walk: cannot list /no/such: No such file or directory" and at the end "qat-bare-walk: incomplete run, 1 failures: 1 to list".

The second input is a symbolic link to a folder, say /t/link, walked without an option. Its d_type is not DT_DIR, so it is recorded as something other than a folder. In head_crc the open with O_RDONLY succeeds on the target folder, but read returns -1 with EISDIR, and the function returns 0. After the change it still returns 0, and stderr says "qat-bare-walk: cannot read /t/link: Is a directory". That is useful to know, because such an entry costs an open and a close but contributes no bytes.

For the reporting itself I want one small class, Failures, with a counter for each kind in the enum Failure. The functions that open and read the files return a plain CRC, and two of them are used interchangeably through crc_of in main, so handing a collector down through every signature would touch far more code than the diagnosis deserves. A single object in the anonymous namespace is enough for a program that does one run and exits.

The alternative of returning an std::optional from the CRC functions does not appeal to me. It would lose the partial CRC that a broken read returns today, or need a second channel for it, and the callers would still have to find out the errno. Reporting at the point of failure has the path and the error number at hand, before another call can overwrite errno.

Several threads can fail at once, so add takes a mutex. It covers the counters and the message together, which keeps the limit on messages exact. The lock is only reached after a failure, so a run without failures pays for no locking. That matters here, because the tool must not add cost of its own to the floor it measures. What a good run does pay is an errno = 0 before each readdir and a comparison after a read, which is negligible beside a system call.

For the text I use qat::open_error_text. It gives "held by another program" for a sharing violation, which is precisely what a user of --dos-open needs to see, and "not a regular file" for what is neither a file nor a device. For other errors it falls back to the system's text, so it also serves for the listing, stat and read failures. The call sits inside the lock, so I need not rely on it being safe from several threads.

A tree with wrong permissions could fail at every file, so only the first 10 failures are printed in full. The eleventh prints one line saying that further failures are only counted, and from then on only the counters move. The closing summary therefore matters: it names the total and the count of each kind that occurred, and it skips kinds with a count of 0. With no failures it prints nothing, so a clean run leaves stderr empty.

The counts are of failures and not of distinct files. With --by-size the first 4 KiB of a file are read before the rest, as the header comment says, so an unreadable file can probably be counted once for its size, once for its head and once more for the whole read. Removing such repeats would need a set of paths, and for judging whether a run is usable the difference is unimportant. The summary says "failures" for that reason.

I leave stdout and the exit status alone. A script that takes the result line today gets the same bytes, since every function still returns the value it returned before: 0 after a failed open, and the CRC of the bytes read so far after a failed read. A nonzero exit status would be defensible, but it would stop scripts that run this over a tree with one dangling link, and the need is to be told, not to be stopped. The header comment states this so that nobody takes a status of 0 as proof of a complete run.

A test should pin down a missing directory, with the unchanged stdout line, the list message and the summary. It should also cover a dangling link in each of the three modes, since plain and --dos-open runs report an open failure while --by-size reports the failed look. A tree with more than 10 dangling links, walked without an option, checks the limit: 10 messages, the one line about counting, and a summary with the full number. Finally, a clean tree should leave stderr empty.

@@ -9,7 +9,9 @@
 // for its size alone, and only those whose size another shares are read,
 // their first 4 KiB first and the rest only when those equal another's
 // (by CRC). Prints the number of files and the sum of their CRCs, so that
-// nothing is left out.
+// nothing is left out. What cannot be listed, looked at, opened or read to
+// its end is told on stderr and counted there, since such a run falls short
+// of the floor; the line on stdout and the exit status do not show it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,12 +19,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,14 +37,66 @@
 
 namespace {
 
+// What a run can fail at, in the order of Failures::kVerbs.
+enum class Failure { kList, kLookAt, kOpen, kRead };
+
+// Counts what a run could not do, since each failure leaves out work that
+// the floor should hold. The first few are told on stderr as they happen,
+// the number of them all by summarize().
+class Failures {
+ public:
+  // Counts a failure at `path`; `error` is its errno. Any thread may call it.
+  void add(Failure what, const std::string& path, int error) {
+    const size_t kind = static_cast<size_t>(what);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[kind];
+    ++total_;
+    if (total_ <= kShown) {
+      std::fprintf(stderr, "qat-bare-walk: cannot %s %s: %s\n", kVerbs[kind], path.c_str(),
+                   qat::open_error_text(error).c_str());
+    } else if (total_ == kShown + 1) {
+      std::fprintf(stderr, "qat-bare-walk: further failures are only counted\n");
+    }
+  }
+
+  // Tells how many failures of each kind there were, and nothing when there
+  // were none. For the end of the run, when the workers are joined.
+  void summarize() const {
+    if (total_ == 0) return;
+    std::fprintf(stderr, "qat-bare-walk: incomplete run, %zu failures:", total_);
+    const char* separator = " ";
+    for (size_t kind = 0; kind < std::size(kVerbs); ++kind) {
+      if (counts_[kind] == 0) continue;
+      std::fprintf(stderr, "%s%zu to %s", separator, counts_[kind], kVerbs[kind]);
+      separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  static constexpr const char* kVerbs[] = {"list", "look at", "open", "read"};
+  static constexpr size_t kShown = 10;  // failures told one by one
+
+  std::mutex mutex_;
+  size_t counts_[std::size(kVerbs)] = {};
+  size_t total_ = 0;
+};
+
+Failures failures;  // of this run
+
 void list_tree(const std::string& dir, std::vector<std::string>& files) {
   DIR* handle = opendir(dir.c_str());
-  if (!handle) return;
+  if (!handle) {
+    failures.add(Failure::kList, dir, errno);
+    return;
+  }
   std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
-  while (const dirent* entry = readdir(handle)) {
+  // Only errno tells a failed readdir from the end of the folder.
+  for (const dirent* entry; errno = 0, (entry = readdir(handle)) != nullptr;) {
     if (entry->d_name[0] == '.') continue;
     entries.emplace_back(entry->d_name, entry->d_type == DT_DIR);
   }
+  if (errno != 0) failures.add(Failure::kList, dir, errno);
   closedir(handle);
   std::sort(entries.begin(), entries.end());
   for (const auto& [name, is_dir] : entries) {
@@ -55,10 +111,14 @@
 uint32_t dos_open_file_crc(const std::string& path, std::vector<uint8_t>& buffer) {
   const std::unique_ptr<qat::File> file =
       qat::open_host_file(path, "rb", qat::Share::deny_all, qat::NewFileOwner::kProgramUser);
-  if (!file) return 0;
+  if (!file) {
+    failures.add(Failure::kOpen, path, errno);
+    return 0;
+  }
   uint32_t crc = 0;
   for (bool whole = true; whole;) {
     const qat::ReadResult got = file->read(buffer.data(), buffer.size());
+    if (got.failed()) failures.add(Failure::kRead, path, got.error());
     crc = qat::crc32_update(crc, buffer.data(), got.bytes());
     whole = got.whole();
   }
@@ -68,11 +128,17 @@
 // The CRC of a file's first `most` bytes.
 uint32_t head_crc(const std::string& path, std::vector<uint8_t>& buffer, size_t most) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    failures.add(Failure::kOpen, path, errno);
+    return 0;
+  }
   uint32_t crc = 0;
-  for (ssize_t got; most > 0 && (got = read(fd, buffer.data(), std::min(buffer.size(), most))) > 0;
-       most -= static_cast<size_t>(got)) {
+  while (most > 0) {
+    const ssize_t got = read(fd, buffer.data(), std::min(buffer.size(), most));
+    if (got < 0) failures.add(Failure::kRead, path, errno);
+    if (got <= 0) break;
     crc = qat::crc32_update(crc, buffer.data(), static_cast<size_t>(got));
+    most -= static_cast<size_t>(got);
   }
   close(fd);
   return crc;
@@ -114,7 +180,11 @@
   std::vector<uint64_t> sizes(files.size());
   side_by_side(threads, files.size(), [&](size_t i, std::vector<uint8_t>&) {
     struct stat st;
-    if (stat(files[i].c_str(), &st) == 0) sizes[i] = static_cast<uint64_t>(st.st_size);
+    if (stat(files[i].c_str(), &st) == 0) {
+      sizes[i] = static_cast<uint64_t>(st.st_size);
+    } else {
+      failures.add(Failure::kLookAt, files[i], errno);
+    }
   });
   std::vector<std::pair<uint64_t, size_t>> by_size;
   for (size_t i = 0; i < files.size(); ++i) by_size.push_back({sizes[i], i});
@@ -151,6 +221,7 @@
   if (mode == "--by-size") {
     std::printf("%zu files, CRC sum %llu\n", files.size(),
                 static_cast<unsigned long long>(by_size(files, threads)));
+    failures.summarize();
     return 0;
   }
   std::atomic<size_t> next{0};
@@ -166,5 +237,6 @@
   work();
   for (std::thread& worker : workers) worker.join();
   std::printf("%zu files, CRC sum %llu\n", files.size(), static_cast<unsigned long long>(sum));
+  failures.summarize();
   return 0;
 }
